SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge report a layout change on every call, even when the call leaves the rect's fields exactly as they were. SetInsetAndSizeFromParentEdge also reports a full change when only the position differs. Code that repeats these calls therefore asks for needless layout work. Calls that alter no field should only refresh the transforms, and an inset call that alters only the position should count as a move. The formulas behind these setters, now spelled out separately for x and y, should stand in one place. Resulting rectangles and positions must stay the same.

RectTransform has four setters that derive fields instead of storing an argument directly. SetOffsetMin and SetOffsetMax adjust the size delta and the anchored position together. SetSizeWithCurrentAnchors solves for the size delta, and SetInsetAndSizeFromParentEdge writes both anchors, the size delta and the position on one axis. All four end with an unconditional call to Changed().

That does not fit the comment at the top of the file, which says that setters tell the layout tracker when a layout may be affected. It also does not fit the header, which says that a change of size or anchors queues the layout around the rect, while a move concerns only the group that places it. A call that writes back the values already present affects no layout, and an inset call that only shifts the rect is a move.

The cause is that none of these setters knows what it changed. Each one writes over the fields in place, so by the time it reaches the end the previous values are gone. To make the right call, the setter needs the old and the new state side by side.

A concrete case for the size setter is a parent 400 wide with anchors 0.25 and 0.75. Asking for a width of 180 gives a delta of 180 - 200 = -20. Asking for 180 again computes -20 again, stores it over the same -20, and today still calls Changed(). With the comparison in place, the second call finds the axis equal and only runs UpdateTransform().

The inset setter has a third outcome. With the top edge, inset 10, size 40 and pivot 0.5, both anchors become 1, the delta becomes 40 and the position becomes -10 - 20 = -30. Calling it again with inset 15 gives -35 with the same anchors and delta. Today that is a full Changed(), whereas it should be Moved(), because equal anchors and an equal delta mean an equal size in the same parent. Repeating inset 15 should then queue nothing.

The smallest fix would be a few saved copies and comparisons in each of the four bodies. I do not like that, because the same geometry is already spelled out in many arrangements: the size in RectIn, the same relation solved for the delta in SetSizeWithCurrentAnchors, the anchor reference point in UpdateTransformIn, and the offsets in four functions. Most of these write x and y next to each other. Adding before-and-after copies to each body would make that spread worse.

So I introduce a small value type in the anonymous namespace, AxisPlacement, which holds the two anchors, the pivot, the position and the delta of one axis. Its methods give the size, the pivot's place in the parent and the two offsets, and each derived setter has a counterpart that returns a new AxisPlacement. Since the result is a separate value, a setter can compare it with the one it started from. This is what ties the shared formulas to the corrected reporting.

The type has to stay local to this file, because the class declaration should not change for an internal matter. A free function, AxisOf, can fill it through the public getters. Writing back needs the private fields, so the members do that themselves through the existing At helper. The pivot is never written back, as none of the four setters alters it.

An alternative would be to build the derived setters from SetSizeDelta and SetAnchoredPosition. That would refresh the subtree twice per call and expose an intermediate state in which the size has changed but the position has not. One combined store followed by one refresh is better, and it is what these functions do today.

The transform refresh must stay even when nothing differs. The Transform's local position can be written by other code, so a repeated setter call may be what puts it back in step. For that reason the equal case calls UpdateTransform() instead of returning early. Only the report to the tracker goes away.

Comparison is exact, field by field. For SetOffsetMin with size 100, pivot 0.5 and position 0, a value of -30 gives d = 20, size 80 and position 10. The second call computes 10 - 40 = -30, so d is 0, and both fields stay equal. With values that do not round so neatly, d may come out as a tiny nonzero number and shift a field in its last digit. That call is then a real change and still queues a layout. I prefer this to a tolerance, which would either swallow small intended changes or need a limit that nothing here suggests. A NaN compares unequal, so it is still reported to the tracker.

The offset setters cover two axes, so their result is equal only when both axes are equal. They keep calling Changed() otherwise, since a different offset normally means a different size. The results must not drift either, so I keep each formula's operand order: the parent's start, plus the scaled anchor reference, plus the position. RectIn and UpdateTransformIn then give the same numbers as now, and z is still taken from the current local position.

For callers, LayoutGroup places children through SetInsetAndSizeFromParentEdge, ContentSizeFitter sizes itself through SetSizeWithCurrentAnchors, and DebugGui uses the offset setters. The header of LayoutChangeTracker says that MarkChanged is ignored while a layout runs, so placement inside a layout should not notice the difference. Whether MarkMoved is ignored in the same way still has to be checked, though it is probably so.

Tests should pin down both halves. For reporting, LayoutChangeTracker offers ResetCounts, RunPending and counts: settle a rect, reset, repeat each of the four calls with the same exactly representable values, and expect no rebuild. An inset change at the same size on a rect outside any group should also cause none, while a new size should still cause one. For geometry, the worked numbers above serve well: delta -20, position -30, and size 80 with position 10 and an upper offset of 50. One more check should move the Transform by hand, repeat a setter with equal values, and expect the local position to be restored.

@@ -3,7 +3,8 @@
  * local position into the object's Transform. Setters store their value, then refresh this rect
  * and the rects below it, and after that tell the layout tracker when a layout may be affected.
  * Sizes are not stored but worked out from the parent's on request, so a change higher up has to
- * be pushed down to the children's positions.
+ * be pushed down to the children's positions. Both axes follow the same formulas, which stand once
+ * in AxisPlacement.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,61 @@
 float Get(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// One axis of a rect as a plain value. A setter works out the new axis beside the old one, so it can
+// tell what has changed before it reports to the layout tracker.
+struct AxisPlacement {
+    float anchorMin = 0, anchorMax = 0, pivot = 0, position = 0, delta = 0;
+
+    bool operator==(const AxisPlacement&) const = default;
+    // Equal anchors and delta give an equal size in the same parent: any other difference is a move.
+    bool SameSize(const AxisPlacement& o) const {
+        return anchorMin == o.anchorMin && anchorMax == o.anchorMax && delta == o.delta;
+    }
+
+    float AnchorSpan(float parentSize) const { return parentSize * (anchorMax - anchorMin); }
+    // The anchors' span of the parent plus the size delta: a parent 400 wide with anchors 0.25 and
+    // 0.75 and a delta of -20 gives 200 - 20 = 180.
+    float Size(float parentSize) const { return AnchorSpan(parentSize) + delta; }
+    // The pivot's place in the parent's local units. The position is measured from a point that lies
+    // the pivot's fraction of the way from the minimum to the maximum anchor.
+    float PivotIn(float parentStart, float parentSize) const {
+        const float anchorRef = anchorMin + (anchorMax - anchorMin) * pivot;
+        return parentStart + parentSize * anchorRef + position;
+    }
+    float OffsetMin() const { return position - delta * pivot; }
+    float OffsetMax() const { return position + delta * (1 - pivot); }
+
+    // Moves the lower end while the upper one stays put. With size 100, pivot 0.5 and position 0, the
+    // offset is -50; setting -30 gives d = 20, size 80 and position 10, and the upper offset is still
+    // 10 + 40 = 50.
+    AxisPlacement WithOffsetMin(float v) const {
+        const float d = v - OffsetMin();
+        return {anchorMin, anchorMax, pivot, position + d * (1 - pivot), delta - d};
+    }
+    // The mirror case: the size grows by d and the position takes the pivot's share of it, which
+    // keeps the lower end fixed.
+    AxisPlacement WithOffsetMax(float v) const {
+        const float d = v - OffsetMax();
+        return {anchorMin, anchorMax, pivot, position + d * pivot, delta + d};
+    }
+    // Size solved for the delta: to be 180 wide in a parent of 400 with an anchor span of 0.5, the
+    // delta is 180 - 200 = -20.
+    AxisPlacement WithSize(float size, float parentSize) const {
+        return {anchorMin, anchorMax, pivot, position, size - AnchorSpan(parentSize)};
+    }
+    // The position belongs to the pivot, and y points up, so insets from the top or right are
+    // negative. Inset 10 from the top with size 40 and pivot 0.5 gives -10 - 20 = -30.
+    AxisPlacement AtEdge(bool fromEnd, float inset, float size) const {
+        const float anchor = fromEnd ? 1.0f : 0.0f;
+        return {anchor, anchor, pivot, fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot, size};
+    }
+};
+
+AxisPlacement AxisOf(const RectTransform& rt, int axis) {
+    return {Get(rt.anchorMin(), axis), Get(rt.anchorMax(), axis), Get(rt.pivot(), axis),
+            Get(rt.anchoredPosition(), axis), Get(rt.sizeDelta(), axis)};
+}
 }  // namespace
 
 // The comma expression registers the listener during static initialisation and then yields true as
@@ -83,27 +139,32 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return _anchoredPosition - Vector2{_sizeDelta.x * _pivot.x, _sizeDelta.y * _pivot.y};
+    return {AxisOf(*this, 0).OffsetMin(), AxisOf(*this, 1).OffsetMin()};
 }
 Vector2 RectTransform::offsetMax() const {
-    return _anchoredPosition + Vector2{_sizeDelta.x * (1 - _pivot.x), _sizeDelta.y * (1 - _pivot.y)};
+    return {AxisOf(*this, 0).OffsetMax(), AxisOf(*this, 1).OffsetMax()};
 }
 void RectTransform::SetOffsetMin(Vector2 v) {
-    // Moves the lower-left corner while the upper-right stays put. With size 100, pivot 0.5 and
-    // position 0, the offset is -50; setting -30 gives d = 20, size 80 and position 10, and the
-    // upper offset is still 10 + 40 = 50.
-    Vector2 d = v - offsetMin();
-    _sizeDelta -= d;
-    _anchoredPosition += Vector2{d.x * (1 - _pivot.x), d.y * (1 - _pivot.y)};
-    Changed();
+    bool same = true;
+    for (int a = 0; a < 2; ++a) {
+        const AxisPlacement was = AxisOf(*this, a);
+        const AxisPlacement now = was.WithOffsetMin(Get(v, a));
+        At(_anchoredPosition, a) = now.position;
+        At(_sizeDelta, a) = now.delta;
+        same = same && now == was;
+    }
+    same ? UpdateTransform() : Changed();
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
-    // The mirror case: the size grows by d and the position takes the pivot's share of it, which
-    // keeps the lower-left corner fixed.
-    Vector2 d = v - offsetMax();
-    _sizeDelta += d;
-    _anchoredPosition += Vector2{d.x * _pivot.x, d.y * _pivot.y};
-    Changed();
+    bool same = true;
+    for (int a = 0; a < 2; ++a) {
+        const AxisPlacement was = AxisOf(*this, a);
+        const AxisPlacement now = was.WithOffsetMax(Get(v, a));
+        At(_anchoredPosition, a) = now.position;
+        At(_sizeDelta, a) = now.delta;
+        same = same && now == was;
+    }
+    same ? UpdateTransform() : Changed();
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -130,10 +191,8 @@
 }
 
 Rect RectTransform::RectIn(Vector2 ps) const {
-    // The anchors' span of the parent plus the size delta: a parent 400 wide with anchors 0.25 and
-    // 0.75 and a delta of -20 gives 200 - 20 = 180. With pivot 0.5 the left edge is then at -90.
-    Vector2 size{ps.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-                 ps.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+    // Relative to the pivot: a width of 180 with pivot 0.5 puts the left edge at -90.
+    const Vector2 size{AxisOf(*this, 0).Size(ps.x), AxisOf(*this, 1).Size(ps.y)};
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
@@ -167,24 +226,28 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int a = static_cast<int>(axis);
-    // RectIn solved for the size delta: to be 180 wide in a parent of 400 with an anchor span of
-    // 0.5, the delta is 180 - 200 = -20.
-    At(_sizeDelta, a) = size - Get(ParentSize(), a) * (Get(_anchorMax, a) - Get(_anchorMin, a));
-    Changed();
+    const AxisPlacement was = AxisOf(*this, a);
+    const AxisPlacement now = was.WithSize(size, Get(ParentSize(), a));
+    At(_sizeDelta, a) = now.delta;
+    now == was ? UpdateTransform() : Changed();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    float anchor = fromEnd ? 1.0f : 0.0f;
-    At(_anchorMin, a) = anchor;
-    At(_anchorMax, a) = anchor;
-    At(_sizeDelta, a) = size;
-    float pivot = Get(_pivot, a);
-    // The position belongs to the pivot, and y points up, so insets from the top or right are
-    // negative. Inset 10 from the top with size 40 and pivot 0.5 gives -10 - 20 = -30.
-    At(_anchoredPosition, a) = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
-    Changed();
+    const AxisPlacement was = AxisOf(*this, a);
+    const AxisPlacement now = was.AtEdge(fromEnd, inset, size);
+    At(_anchorMin, a) = now.anchorMin;
+    At(_anchorMax, a) = now.anchorMax;
+    At(_anchoredPosition, a) = now.position;
+    At(_sizeDelta, a) = now.delta;
+    // Another inset at the same size only moves a rect that is already anchored to this edge.
+    if (now == was)
+        UpdateTransform();
+    else if (now.SameSize(was))
+        Moved();
+    else
+        Changed();
 }
 
 void RectTransform::UpdateTransform() {
@@ -202,14 +265,10 @@
     // every child.
     if (parent) {
         const Rect& pr = *parent;
-        // The anchored position is measured from this point, which lies the pivot's fraction of
-        // the way from the minimum to the maximum anchor.
-        Vector2 anchorRef{_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x,
-                          _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y};
         // Starts from the current position so that z is kept.
         Vector3 local = transform().localPosition();
-        local.x = pr.x + pr.width * anchorRef.x + _anchoredPosition.x;
-        local.y = pr.y + pr.height * anchorRef.y + _anchoredPosition.y;
+        local.x = AxisOf(*this, 0).PivotIn(pr.x, pr.width);
+        local.y = AxisOf(*this, 1).PivotIn(pr.y, pr.height);
         transform().SetLocalPosition(local);
     }
     // Without a parent rect the local position is left alone and the size is the size delta alone.
